When a check in the crash step tests fails, the failure names the step but the cache folder that the kill left is not kept, so nobody can look at the files afterwards. Let a developer set TARNOCK_CRASH_KEEP to an absolute path. For each kill whose checks fail, the account folder as that kill left it should then be found there, together with the folder before the work and after the whole run, and a readable list of the state bits in all three. A relative path should fail the test. Without the variable, nothing should be kept.

The need comes from the order in which killAtEveryStep works. It runs the kills first and stores for each one a pair in killed: the step name and what ReadCache(folder) returned. Only after ASSERT_FALSE(killed.empty()) does it go through those pairs and check them. So by the time a check fails, the only trace of the files that kill left is a CacheFiles value in memory, and the account folder has already moved on.

What a developer gets from a failure today is the SCOPED_TRACE text "killed before step ..." and the message of the check, for example that a message file "is not whole". That says where to look but leaves nothing to look at. To see the bytes of a truncated file, or the attributes of its header, one has to add code to the test and run it again.

The files have to be copied at the moment of the kill, because the next round probably restores the folder. Right after killed.emplace_back, the folder still holds exactly what the kill left, so that is where I take the copy. It goes into scratch under "left-" and the step number. I make these copies only when the variable is set, so an ordinary run does no additional copying.

At that moment the test does not yet know whether the kill is bad, since the checks compare against the state after the whole run. Copying straight into the developer's folder would therefore fill it with every good kill too. I prefer two stages: a copy in scratch for each kill, and a second copy into the kept folder only for a kill whose checks failed. Moving the checks into the first loop is no alternative, because after is not known until the work has run to its end.

To tell which kill failed, HasFailure() is not enough. It stays true once anything has failed, so after one bad kill all the later ones would count as bad as well. I count the failed part results of the running test before a kill's checks and again after them. If step 2 fails one check and step 3 passes, the count goes from 0 to 1 around step 2 and stays at 1 around step 3, so only "step-2" is kept.

A single folder is hard to judge alone, so the folders from before the work and after the whole run go beside it as "before" and "after". The first already exists as kept in scratch. The second is the account folder itself, which should still be in its final state while the checks run, because they only read the stored values. If several kills fail, these two are copied again with the same content, which is harmless and spares me a special case.

The message state lives in an extended attribute, and the place a developer chooses may be on a file system that does not support such attributes. The copied files could then lose exactly the information that matters. For that reason I also write a text file per failed kill with the state bits that ReadCache had already read. Archive is 4, hidden is 8 and read-only is 16, so a header that had 20 before, 4 after the kill and 28 at the end gets a line ending in "20, 4, 28". The lost 16 is visible at once. A file that is missing in one of the three gets "-" in that position.

The list takes its names from all three sets of files. Names from before alone would leave out a file that the work creates, and names from the kill alone would leave out a file that has gone. Since CacheFiles is a map, inserting the other two into a copy of before gives every name once and in order.

The variable must hold an absolute path. The fixture works with a fresh program folder and may change the current directory, so a relative path could end up somewhere unexpected, possibly in a folder that is removed afterwards. With TARNOCK_CRASH_KEEP set to "kept", the test stops at an assertion that says so; with "/tmp/kept", the PollPass case uses "/tmp/kept/CrashStepsTest.PollPass". Today both values have no effect at all.

Results of an earlier run must not be mistaken for those of the present one. If step 7 failed yesterday and only step 2 fails today, an old "step-7" would mislead. So the test removes its own subfolder at the start, after the path has been found absolute. The subfolder carries the suite and test name, so the other cases and anything else in the chosen folder are left alone. An unset variable gives an empty path, and this must never reach removeRecursively, hence the guard in front of it.

The checks themselves keep their conditions and messages, and steps is still set to killed.size(). If saving fails, for instance on a full disk, that is reported as one more failure. This can only happen for a test that has already failed, except for the copy into scratch, which is a plain assertion like the folder copies already there. The copies run between rounds, and CopyFolder is already used in this function, so I expect no additional thread at the next fork, though ThreadCount() would tell if I were wrong.

I do not add a test that fails on purpose to exercise the saving. The passing run pins down that the default behaves as before. To try the option by hand, one can break an expectation temporarily, set the variable and see that "before", "after", the "step-" folder and its text file appear. A second run with the expectation restored should leave no subfolder for that test. The comment at the top of the file is where a developer would look for such a switch, so it gets a short description.

@@ -6,6 +6,11 @@
 // had, and holds no state the whole run would not have given it; a message
 // file the user still had is still there unless its header says erased; and
 // a message file is whole.
+//
+// With TARNOCK_CRASH_KEEP set to an absolute path, what a kill left that
+// failed its checks is kept there in a folder of the test: the account's
+// folder as "step-<n>", its state bits in "step-<n>.txt", and the folder
+// "before" the work and "after" the whole run.
 #include "kill_at_step.h"
 #include "message_commands_support.h"
 
@@ -51,6 +56,61 @@
 }
 
 QByteArray Without(const QByteArray& path, char c) { return path.endsWith(c) ? path.chopped(1) : path; }
+
+// Where the running test keeps what its failed kills left; empty when
+// TARNOCK_CRASH_KEEP is not set.
+QString KeepFolder()
+{
+    const QString root = qEnvironmentVariable("TARNOCK_CRASH_KEEP");
+    if (root.isEmpty())
+        return QString();
+    return root + QStringLiteral("/CrashStepsTest.")
+        + QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// The checks of the running test that failed so far.
+int FailureCount()
+{
+    const testing::TestResult* r = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < r->total_part_count(); ++i)
+        failures += r->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Copies folders into keep, each under its name there.
+bool KeepFolders(const QString& keep, const std::map<QString, QByteArray>& folders)
+{
+    if (!QDir().mkpath(keep))
+        return false;
+    for (const auto& [name, folder] : folders)
+        if (!CopyFolder(folder, QFile::encodeName(keep + QStringLiteral("/") + name)))
+            return false;
+    return true;
+}
+
+// A file's state bits as text, "-" when it is not there.
+QByteArray StateText(const CacheFiles& files, const QByteArray& name)
+{
+    const auto f = files.find(name);
+    return f == files.end() ? QByteArray("-") : QByteArray::number(f->second.state);
+}
+
+// Writes the state bits of every file as text: a copied folder loses them
+// on a file system without extended attributes.
+bool WriteStates(const QString& path, const QByteArray& step, const CacheFiles& before, const CacheFiles& left,
+                 const CacheFiles& after)
+{
+    CacheFiles all = before;
+    all.insert(left.begin(), left.end());
+    all.insert(after.begin(), after.end());
+    QByteArray text = "killed before step " + step + "\nstate bits before, left by the kill, after the whole run:\n";
+    for (const auto& entry : all)
+        text += entry.first + ": " + StateText(before, entry.first) + ", " + StateText(left, entry.first) + ", "
+            + StateText(after, entry.first) + "\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 class CrashStepsTest : public MessageCommandsTest {
 protected:
@@ -95,6 +155,14 @@
     void killAtEveryStep(const ClientCustomData* a, const std::function<int()>& work)
     {
         const QByteArray folder = a->Folder;
+        const QString keep = KeepFolder();
+        if (!keep.isEmpty()) {
+            ASSERT_TRUE(QDir::isAbsolutePath(keep)) << "TARNOCK_CRASH_KEEP must be an absolute path";
+            ASSERT_TRUE(QDir(keep).removeRecursively()) << "an earlier run's files stay in " << keep.toStdString();
+        }
+        const auto leftFolder = [this](int step) {
+            return QFile::encodeName(scratch.filePath(QStringLiteral("left-%1").arg(step)));
+        };
         const QByteArray kept = QFile::encodeName(scratch.filePath(QStringLiteral("before")));
         ASSERT_TRUE(CopyFolder(Without(folder, '/'), kept));
         const QByteArray mailbox = QFile::encodeName(dc->dir() + QStringLiteral("/mail/alice"));
@@ -120,10 +188,16 @@
             ASSERT_EQ(steps.size(), n);
             std::cout << "killed before step " << steps.last().constData() << '\n';
             killed.emplace_back(steps.last(), ReadCache(folder));
+            if (!keep.isEmpty()) {
+                ASSERT_TRUE(CopyFolder(Without(folder, '/'), leftFolder(n)));
+            }
         }
         ASSERT_FALSE(killed.empty());
+        int n = 0;
         for (const auto& [step, left] : killed) {
             SCOPED_TRACE("killed before step " + step.toStdString());
+            ++n;
+            const int failuresBefore = FailureCount();
             for (const auto& [name, was] : before) {
                 SCOPED_TRACE(name.constData());
                 const auto now = left.find(name);
@@ -152,6 +226,15 @@
                 EXPECT_TRUE((end != after.end() && end->second.content == file.content)
                             || (was != before.end() && was->second.content == file.content))
                     << name.constData() << " is not whole";
+            }
+            if (!keep.isEmpty() && FailureCount() > failuresBefore) {
+                const QString name = QStringLiteral("step-%1").arg(n);
+                const QString path = keep + QStringLiteral("/") + name;
+                const bool saved = KeepFolders(keep, {{QStringLiteral("before"), kept},
+                                                      {QStringLiteral("after"), Without(folder, '/')},
+                                                      {name, leftFolder(n)}})
+                    && WriteStates(path + QStringLiteral(".txt"), step, before, left, after);
+                EXPECT_TRUE(saved) << "could not keep " << path.toStdString();
             }
         }
         steps = killed.size();
